Ctrl-C cannot stop a long computation in a forked child process when the fork was made from a thread other than the main one. The module takes note of Python's main thread once, at import, but in such a child the forking thread becomes the main thread. The computation then runs to its end before KeyboardInterrupt appears. After a fork made through Python, Ctrl-C should interrupt long computations on the child's main thread, as it does in the parent. Importing the module must still work on platforms that have no fork.

`remember_main_thread` imports `threading`, asks for `main_thread()`, reads its `ident` and hands the number to `set_main_thread`. `PyInit__mivo` calls it once, in the condition that also runs `add_support`. The binding layer arms its interrupt handling only on the thread with that ident, because Python raises KeyboardInterrupt on its main thread. A value noted at import is therefore right only as long as the main thread stays the same.

A fork can change the main thread. Only the thread that called `os.fork()` exists in the child, and Python makes that thread the child's main thread. If the parent's main thread forked, nothing changes for this module, since the child's main thread keeps the same ident. If a worker thread forked, the noted ident belongs to a thread that the child does not have. This can happen without an explicit `os.fork()`, for example when a program starts a `multiprocessing` process from a worker thread with the fork start method.

Take a parent whose main thread has ident 1000 and whose worker has ident 2000, and let the worker fork after the import. With the present code the child inherits the noted value 1000, while its main thread is 2000. A long computation on thread 2000 is not recognised as running on the main thread, so its interrupt handling is not armed. Python's own SIGINT handler only sets a flag, and that flag is looked at once the C++ call has returned. With the new code, `remember_main_thread` runs again in the child, `threading.main_thread().ident` gives 2000, and that value replaces 1000. If thread 1000 forks instead, the same function simply stores 1000 again.

Python has a place for this kind of work: `os.register_at_fork` with `after_in_child`. I register a small C function there that calls `remember_main_thread`. A `pthread_atfork` handler would also catch forks made by C code, but it would run inside `fork()` itself, before Python has repaired its state in the child, so calling into `threading` from it would be unsafe. Forks that bypass Python's fork hooks therefore stay as they are, and the task asks only about forks made through Python.

The other option is to ask for the main thread each time a computation starts. That would put Python calls in front of every long computation for the sake of a value that changes only at a fork. It would also belong in the frame code rather than in module initialisation. The hook keeps the stored ident as it is and refreshes it at the one event that can make it wrong.

The order of the hooks matters. `threading` updates its own idea of the main thread in an `after_in_child` hook that it registers when it is imported. Python calls the hooks that run after a fork in registration order. Since `remember_main_thread` imports `threading`, and initialisation calls it before registering our hook, the hook of `threading` always runs first. I state this in a comment beside the `main_thread` call, because someone who reorders the condition in `PyInit__mivo` could otherwise break it without noticing.

`os.register_at_fork` does not exist on Windows. There, looking the attribute up sets AttributeError, which I clear and treat as success, since there is no fork to follow. Any other exception from the lookup, and any failure to build or register the hook, makes the import fail through the same path that already releases the module and returns null. Registration comes last in that condition, so an earlier failure leaves no hook behind in the interpreter.

A failure inside the child is a different matter. The hook returns null with the exception set, and Python reports exceptions from fork hooks as unraisable and carries on. The child then keeps the inherited ident, which is no worse than today. The `PyMethodDef` behind the hook has to outlive the function object that Python keeps, so it sits at namespace scope. I do not put it into the module's function table, because users have no reason to call it.

One neighbouring case still has to be checked: a worker that forks while the parent's main thread is inside an armed computation. The child then probably inherits the library's SIGINT handler together with a scope that no thread will ever end. Refreshing the ident does not address that, and the remedy would belong to the interrupt code. Also, the comment on `set_main_thread` in `runtime/frame.h` speaks of the main thread as seen at module initialisation, which is worth rewording separately.

A test should import the module, fork from a `threading.Thread`, start a long computation in the child and send that child SIGINT. It should expect KeyboardInterrupt well before the computation could finish. The same test with the fork made from the main thread guards the case that works today. Both need to be skipped where `os.fork` is missing, and a plain import on such a platform covers the AttributeError branch.

@@ -56,10 +56,14 @@
 };
 
 // Ctrl-C reaches long computations only on the thread that Python delivers
-// KeyboardInterrupt to.
+// KeyboardInterrupt to. Called at initialisation and again in every child
+// that Python forks, where the forking thread is the main thread.
 bool remember_main_thread() {
   py_ref threading(PyImport_ImportModule("threading"));
   if (!threading) return false;
+  // In a forked child this is already the child's main thread: the fork hook
+  // of threading was registered when it was imported, before ours, and Python
+  // runs the hooks of the child in the order of their registration.
   py_ref main_thread(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
   if (!main_thread) return false;
   py_ref ident(PyObject_GetAttrString(main_thread.get(), "ident"));
@@ -68,6 +72,44 @@
   if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
   set_main_thread(value);
   return true;
+}
+
+// The hook that Python runs in a forked child. Python reports an exception
+// raised here and lets the child go on, with the main thread noted before.
+PyObject* remember_main_thread_of_child(PyObject*, PyObject*) {
+  if (!remember_main_thread()) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// Not part of the function table: only the fork hook refers to it.
+PyMethodDef child_hook_definition = {
+    "_remember_main_thread_of_child",
+    remember_main_thread_of_child,
+    METH_NOARGS,
+    "Notes the main thread of a forked child, for Ctrl-C.",
+};
+
+// Has the main thread noted again in every child that Python forks: a fork
+// made by another thread leaves the child with that thread as its main one.
+// Call after `remember_main_thread`, which imports threading.
+bool follow_main_thread_across_forks() {
+  py_ref os(PyImport_ImportModule("os"));
+  if (!os) return false;
+  py_ref register_at_fork(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!register_at_fork) {
+    // A platform without fork has nothing to follow.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  py_ref hook(PyCFunction_NewEx(&child_hook_definition, nullptr, nullptr));
+  if (!hook) return false;
+  py_ref no_arguments(PyTuple_New(0));
+  if (!no_arguments) return false;
+  py_ref keywords(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+  if (!keywords) return false;
+  py_ref registered(PyObject_Call(register_at_fork.get(), no_arguments.get(), keywords.get()));
+  return static_cast<bool>(registered);
 }
 
 bool add_support(PyObject* module) {
@@ -99,7 +141,8 @@
   module_definition.m_methods = function_table().data();
   PyObject* module = PyModule_Create2(&module_definition, 1013);
   if (module == nullptr) return nullptr;
-  if (!add_support(module) || !remember_main_thread()) {
+  // The fork hook comes last: a failed import leaves none behind.
+  if (!add_support(module) || !remember_main_thread() || !follow_main_thread_across_forks()) {
     Py_DECREF(module);
     return nullptr;
   }
